The preview breaks down on long documents. Refrescar paints the whole document into one picture, so memory grows with the page count, and on a long report the later pages stay grey because the picture is taller than the painter can reach. Changing the zoom keeps the scroll bar's pixel value, which throws the reader onto a different page. A document loaded while the control is hidden also stays undrawn until somebody calls again. Long documents should show every page at a modest memory cost, a zoom change should keep the vertical reading position, and pages requested while hidden should appear once the control is shown.

Refrescar builds a single QImage that is as tall as all the pages together, paints each page into it, converts it to a QPixmap and gives that to the label. This is fine for an invoice of one or two pages. ImprimirGrid, however, turns a grid report into a document, and such a report can easily run to a hundred pages. The cost of the preview then follows the length of the document, although the reader sees one or two pages at a time.

Take 100 pages of 816 by 1056 pixels at zoom 100. The canvas is 840 wide and 100 * 1068 + 12 = 106812 high, and with four bytes per pixel that is about 359 MB before the pixmap is made. At zoom 150 the same document needs 1248 by 159612 pixels, which is roughly 800 MB. Every call to Refrescar pays this again, even when only one small thing has changed.

Memory is not the worst part, because the result is also wrong. Qt's raster paint engine does not paint beyond coordinate 32767 of its device. At zoom 100 page 31 starts at 12 + 30 * 1068 = 32052, so it is cut off after about 715 pixels, and page 32 and the pages after it are never painted. The reader scrolls through plain grey, because lienzo.fill reaches those rows and the QPainter does not.

There is a smaller flaw in the same arithmetic. The canvas height uses int(tamaño.height()), while the page origins step by the unrounded height. With a page height that ends in .5, each page moves half a pixel further down than the canvas allows for. After 25 pages that is 12 pixels, which uses up the whole bottom margin, and a longer document loses part of its last page. I want one step value that serves both the total size and the origins.

The fix I choose is to paint on demand. The label becomes a small QLabel subclass, VistaPáginas, which takes the size of the whole document but paints only the pages that meet the exposed rectangle. The scroll area keeps working as it does now, since it only cares about the widget's size. The backing store that Qt already keeps for the window is then enough, and there is no bitmap whose size depends on the page count. The painter's offset also follows the visible part, so the coordinates it really paints at stay small.

I considered splitting the picture into one pixmap per page. That would get past the coordinate limit, but it would keep all the memory, or else need rules for which pages to drop. Capping the number of pages shown would be simpler still, but a preview that stops early is not a preview. Painting directly needs neither, because Paginador already paints any single page at a given resolution.

páginas_ is declared as a QLabel pointer in the class, and other code may rely on that declaration, so I leave the type alone and derive from QLabel inside the anonymous namespace. Refrescar then needs a static_cast. That is safe because the constructor is where the label is created, and it now creates a VistaPáginas. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The view has to keep its Paginador between paints, because laying the document out for every exposed strip would make scrolling slow. I hold it in a std::optional and rebuild it with emplace each time Refrescar asks for a new layout. It refers to documento_, a member of the control, so the document keeps its address for as long as the view can paint. There is one consequence to accept: if something alters the document and lets events run before it calls Refrescar, the current contents are painted on the previous layout until that call. EjecutarFunción probably allows this while a designer command has a dialog open, and it ends with the next Refrescar.

A painter on a widget does not start in the same state as a painter on a QImage. It takes its pen and font from the widget, so under a dark palette anything that relies on the default pen would come out light on the white page. The present canvas starts with a black pen and the default font, so I set those two for each page before PintarPágina runs. I keep the save, translate and restore around each page for the same reason as today, namely that one page's state must not reach the next.

The page range comes from integer division. For an exposed rectangle from 52344 to 52943 at zoom 100, the first page is (52344 - 12) / 1068 + 1 = 50 and the last is also 50, so one page is painted instead of 100. When the top is 0 the numerator is -12, which C++ truncates to 0, and the first page is 1. A rectangle that lies only in a grey gap may include the page above it, which costs a little time and paints nothing wrong.

The zoom needs attention as well, because long documents are where it hurts. The scroll bar holds pixels. A reader at value 52344 sees the top of page 50 at zoom 100, but at zoom 150 each page takes 1596 pixels, and the same value falls inside page 33. I make setZoom remember the value as a fraction of the view's height and apply it to the new height. That gives 78219, while page 50 then starts at 78216. The error of three pixels comes from the gaps, which do not grow with the zoom, and I don't think it deserves exact page arithmetic. The horizontal position is left as it is.

At present Refrescar does nothing when the control is hidden, and its own comment says that another call is needed once it is visible. One caller in the program does call setZoom with the current zoom for precisely that purpose. A view that lays itself out can remember the request and act on it in its showEvent, so the extra call becomes unnecessary but stays harmless. While the control is hidden no layout is made, so a program that only prints pays nothing for a preview. One visible effect is that a control whose zoom was set while hidden, with no document yet, opens with a blank page, which is what Refrescar already draws for an empty document when the control is visible.

There is still an upper limit, because a QWidget cannot be taller than 16777215 pixels. At 1068 pixels per page that allows more than 15000 pages, which seems enough for a preview that a person reads. The layout itself still covers the whole document on every Refrescar, exactly as today, since the page count is needed to size the scroll bars. WA_OpaquePaintEvent is correct here because the paint handler fills the entire exposed rectangle with grey before it paints any page, and it should let Qt reuse the pixels already on screen while scrolling.

A test should load a report of more than 31 pages into a shown control, scroll to the last page and check that the grabbed picture contains white paper and not only grey. A second one should put the scroll bar at the top of page 50, change the zoom from 100 to 150 and check that the value lands within a few pixels of that page's new start. A third should load a document while the control is hidden, show it, and expect the label to have the size of all the pages without a further call. For pages of 816 by 1056 the label's size should remain 840 by 2148 with two pages, as it is now.

@@ -5,6 +5,10 @@
  * print options in estado_. The flag listo_ links the two halves: loading sets it, a failed load
  * or fill clears it, and printing, exporting and mailing first ask ListoParaImprimir. Failures
  * pass through Falla, which keeps the message and shows it.
+ *
+ * The preview is a VistaPáginas inside a scroll area: as tall as the whole document, but painting
+ * only the pages being exposed. It paints documento_ itself on the layout of the last Refrescar,
+ * so whatever changes the document must call Refrescar afterwards.
  */
 #include "telarin/informes/impresion_diseno.h"
 
@@ -22,14 +26,94 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace telarin {
 
 namespace {
 const QString kTítuloImpresión = QStringLiteral("Impresión");
+
+// The grey margin around and between the pages of the preview, in pixels.
+const int kSeparación = 12;
+
+// The pages of a document, one below the other on grey. The widget has the size of all of them
+// but paints only those that meet the exposed area, so a long document needs no picture of its
+// whole length.
+class VistaPáginas : public QLabel {
+public:
+    explicit VistaPáginas(plataforma::DocumentoTexto& documento) : documento_(documento) {}
+
+    // Lays the document out again and repaints it at this zoom, a percentage above zero. While
+    // the view is hidden the request waits until it is shown.
+    void Actualizar(double zoom) {
+        zoom_ = zoom;
+        pendiente_ = true;
+        if (isVisible()) Maquetar();
+    }
+
+protected:
+    void showEvent(QShowEvent* evento) override {
+        QLabel::showEvent(evento);
+        if (pendiente_) Maquetar();
+    }
+
+    void paintEvent(QPaintEvent* evento) override {
+        if (!paginador_) return;  // nothing was laid out yet
+        const QRect expuesto = evento->rect();
+        QPainter pintor(this);
+        pintor.fillRect(expuesto, QColor(0x80, 0x80, 0x80));
+        // Pages count from 1. With a step of 1068 the first starts at 12 and the second at 1080;
+        // an area that begins in the margin above the first page still gives page 1.
+        const int primera = std::max(1, (expuesto.top() - kSeparación) / Paso() + 1);
+        const int última = std::min(paginador_->Páginas(), (expuesto.bottom() - kSeparación) / Paso() + 1);
+        for (int i = primera; i <= última; ++i) {
+            const QPointF origen(kSeparación, kSeparación + (i - 1) * Paso());
+            pintor.fillRect(QRectF(origen, tamaño_), Qt::white);
+            // Saving and restoring keeps one page's shift, and any state its painting changes,
+            // from reaching the next page.
+            pintor.save();
+            // A painter on a widget starts with the widget's pen and font; paper wants black ink
+            // and the default font, whatever the palette of the screen.
+            pintor.setPen(Qt::black);
+            pintor.setFont(QFont());
+            pintor.translate(origen);
+            paginador_->PintarPágina(pintor, i, ppp_);
+            pintor.restore();
+        }
+    }
+
+private:
+    // From the top of one page to the top of the next, in whole pixels.
+    int Paso() const { return int(tamaño_.height()) + kSeparación; }
+
+    void Maquetar() {
+        pendiente_ = false;
+        paginador_.emplace(documento_);
+        // Pixels per inch on screen: 96 at 100 %, 144 at 150 %. The page size is converted from
+        // document units through inches, so a page 8.5 inches wide takes 816 pixels at 100 %.
+        ppp_ = 96.0 * zoom_ / 100.0;
+        tamaño_ = paginador_->TamañoPágina() * (ppp_ / plataforma::UnidadesPorPulgada);
+        // paintEvent covers the whole exposed area from now on, so Qt need not clear it first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // The scroll area does not resize its widget by itself, and its scroll bars follow this
+        // size: two pages of 816 by 1056 need 840 by 2 * 1068 + 12 = 2148.
+        resize(int(tamaño_.width()) + 2 * kSeparación, paginador_->Páginas() * Paso() + kSeparación);
+        update();
+    }
+
+    plataforma::DocumentoTexto& documento_;
+    std::optional<plataforma::Paginador> paginador_;  // the layout being shown
+    QSizeF tamaño_;                                   // of one page, in pixels
+    double zoom_ = 100, ppp_ = 96;
+    bool pendiente_ = false;  // a layout was asked for while hidden
+};
 }
 
 ImpresiónDiseño::ImpresiónDiseño(QWidget* padre) : QWidget(padre) {
@@ -38,7 +122,7 @@
     área_ = new QScrollArea(this);
     área_->setAlignment(Qt::AlignHCenter);
     área_->setBackgroundRole(QPalette::Dark);
-    páginas_ = new QLabel;
+    páginas_ = new VistaPáginas(documento_);
     // The scroll area takes ownership of the label, which is why it is created without a parent.
     área_->setWidget(páginas_);
     capa->addWidget(área_);
@@ -57,11 +141,15 @@
 
 ImpresiónDiseño::~ImpresiónDiseño() = default;
 
-// The zoom is a percentage; zero or a negative value falls back to 100, so the page size in
-// Refrescar stays above zero.
+// The zoom is a percentage; zero or a negative value falls back to 100, so the page size in the
+// view stays above zero. The scroll bar counts pixels, so its place is kept as a fraction of the
+// height: the reader stays on the same page when the pages grow or shrink.
 void ImpresiónDiseño::setZoom(double z) {
     zoom_ = z > 0 ? z : 100;
-    Refrescar();
+    QScrollBar* barra = área_->verticalScrollBar();
+    const double lugar = double(barra->value()) / std::max(1, páginas_->height());
+    Refrescar();
+    barra->setValue(qRound(lugar * páginas_->height()));
 }
 
 // The answer is false in every case, so a caller can report and leave in one statement with
@@ -315,41 +403,11 @@
     setFocus();
 }
 
-// Paints all pages, one below the other, into a single image shown by the label. Nothing is drawn
-// while the control is hidden, so a document loaded before then needs another call once it is
-// visible.
+// Lays the document out again and has its visible pages repainted. While the control is hidden
+// the view only notes the request, and draws the document as it is when the control is shown.
 void ImpresiónDiseño::Refrescar() {
-    if (!páginas_ || !isVisible()) return;
-    plataforma::Paginador p(documento_);
-    const int n = p.Páginas();
-    // Pixels per inch on screen: 96 at 100 %, 144 at 150 %. The page size is converted from
-    // document units through inches, so a page 8.5 inches wide takes 816 pixels at 100 %.
-    const double ppp = 96.0 * zoom_ / 100.0;
-    const QSizeF tamaño = p.TamañoPágina() * (ppp / plataforma::UnidadesPorPulgada);
-    const int separación = 12;
-    // Leaves a grey margin of 12 pixels around and between the pages: two pages of 816 by 1056
-    // need 840 by 2 * 1068 + 12 = 2148.
-    QImage lienzo(int(tamaño.width()) + 2 * separación, n * (int(tamaño.height()) + separación) + separación,
-                  QImage::Format_RGB32);
-    lienzo.fill(QColor(0x80, 0x80, 0x80));
-    QPainter pintor(&lienzo);
-    for (int i = 1; i <= n; ++i) {
-        // Pages count from 1, so the first starts at 12 and, with a height of 1056, the second at
-        // 1080.
-        const QPointF origen(separación, separación + (i - 1) * (tamaño.height() + separación));
-        pintor.fillRect(QRectF(origen, tamaño), Qt::white);
-        // Saving and restoring keeps one page's shift, and any state its painting changes, from
-        // reaching the next page.
-        pintor.save();
-        pintor.translate(origen);
-        p.PintarPágina(pintor, i, ppp);
-        pintor.restore();
-    }
-    pintor.end();
-    páginas_->setPixmap(QPixmap::fromImage(lienzo));
-    // The scroll area does not resize its widget by itself, so the label must take the image's
-    // size for the scroll bars to cover all pages.
-    páginas_->resize(lienzo.size());
+    // The constructor makes the label, always as a VistaPáginas.
+    if (páginas_) static_cast<VistaPáginas*>(páginas_)->Actualizar(zoom_);
 }
 
 }  // namespace telarin
